When a finished study is extended with --resume and the run stops partway, two things are lost. Another --resume does not rerun the reporting realization, so the results can end up without plug-in reports. The finished study's journal has also moved into the staging folder, so --fresh destroys it. An interrupted run resumed with more realizations likewise keeps reports of the old size.

Reports should always match the size of the study. The finished study and its journal should stay untouched until the extended one replaces them, and the stop and refusal messages should say so. If the extension cannot be set up, report an error instead of starting afresh. Say when a resumed run repeats the reporting realization.

The reporting realization is the one whose plug-in reports end up in brine/ and input/. `runRealizations` decides whether to run it from two facts: whether the journal holds it, and `extending_`. An extension has to run it again even though the journal holds it, because its reports must give the new size and a new staging folder holds none. The trouble is that `extending_` describes only the process that starts the extension.

`extending_` is set from `o_.resume && !interrupted && extendFinished(journalFile)`. Once `extendFinished` has put the journal into the staging folder, the next process finds a journal there, so `interrupted` is true and `extending_` stays false. That process treats the run as an ordinary interrupted one, sees that the journal holds the reporting realization, and concludes that its reports exist.

Take a finished study of 100 realizations that is asked for 200. The first process computes `reporting` as 1, clears the reports and starts. If it is stopped before realization 1 finishes, the second process evaluates `journal.has(1) && !extending_`, which is true, so `reporting` becomes 0. It runs what is left of the 200 realizations, and the results are written with missing or partial plug-in reports, with no message to say so.

A related case never goes through `extendFinished`. An interrupted run of 100 that already holds realization 1 can be resumed with 200, since the journal accepts the same study asking for more realizations when its draws do not depend on their number. Here too `reporting` is 0, and the reports written for 100 are kept in a study of 200. Both cases have one cause: the code infers the state of the reports from the journal, and the journal says nothing about them.

I therefore want the staging folder itself to record that the reports are whole and for which size. A small file beside the journal holds a line such as "realization 1 of 200", and `JournalSink` writes it when it accepts the reporting realization. The sink is the right place because it already handles the repeated realization, which it does not append twice. It probably receives a record only after the last writer call of that realization, which should be confirmed in the runner.

With that file, the decision no longer depends on how the run came about. `reportsMissing` is true when the journal holds the reporting realization and the file does not contain exactly the expected line. For the stopped extension there is no file, so `reporting` is 1 and realization 1 runs again. For the run that grew from 100 to 200, "realization 1 of 100" differs from "realization 1 of 200", with the same outcome. An ordinary resume at the same size finds a matching line and keeps its reports as it does today.

I considered the opposite marker, a file that exists while an extension still owes its reports. It would cover the first case but not the second, because nothing would create it when an interrupted run grows. A positive statement also fails in the safer direction: if it is absent, truncated or left over from another size, the cost is one realization run again. For the same reason I compare the whole text including its newline, so a shortened "realization 1 of 20" cannot pass for a complete line.

The order of operations matters. `clearReports` has to remove the file before it removes any report, otherwise a process killed in between would leave a claim about reports that are gone. In the sink the record is appended first and the file written afterwards, so a kill between the two only causes a rerun. A failure to write the file should not stop the run, since every realization is still safe in the journal. The path must be absolute, because the run changes its working directory to the staging root while the realizations are computed.

The second loss comes from `std::filesystem::rename(kept, journalFile)`. From that moment the finished results no longer have their journal. If the user gives up on the extension with --fresh, the staging folder is discarded, and the realizations of a study that had been finished go with it. Its results remain, but they can no longer be extended.

I could move the journal back when something fails, but resuming it for a larger study probably rewrites its identity, and a killed process gets no chance to move anything. Copying it is simpler and always leaves the pair of results and journal consistent. The price is disk space for a second journal while the extension runs, and the time to copy it, which I accept for data that may have taken far longer to compute. The copy goes to a temporary name and is renamed when it is whole, so a copy cut short is never taken for an interrupted run.

This splits `extendFinished` into a question and an action. `finishedToExtend` only reads: it applies the same conditions on the manifest as today and returns how many realizations the finished study holds. `copyKeptJournal` does the work, and I call it directly before `Journal::resume`. The plug-ins are probably loaded before that point, so a bad plug-in folder then fails without having touched the staging folder.

The split also changes what a failure does. At present any exception while the journal is being moved makes `extendFinished` return false, and the run carries on as if there were nothing to extend. With the action inside the `try` of `open`, a full disk during the copy ends the run with the system's reason. I prefer that to silently computing 100 finished realizations again. The partial copy is removed, so it does not go on filling the disk. A manifest that cannot be read still means there is nothing to extend.

Because the finished study now stays where it is, the messages can say so. `finishedStays` gives a short remark with its size and folder when there is such a study, and nothing otherwise. It belongs in the refusal that offers --resume or --fresh, where the user is deciding what to give up, and in the message of a run that stopped. When a resumed run repeats the reporting realization, a note on the error stream explains why, since the user otherwise sees a finished realization run again. The progress count must also leave that one out: with 100 held and one to repeat it starts at 99.

Tests should stop an extension before its reporting realization ends, resume it, and compare brine/ and input/ with those of a study run at the larger size from the start. A second test should interrupt a run after its reporting realization, resume it with a larger size and make the same comparison. A third should stop an extension, discard it with --fresh under another stop, and check that the kept journal beside the results still has its original bytes. An ordinary resume at an unchanged size should print no note about a repeated realization. A staging folder made before this file existed has no such line, so its reporting realization runs once more, which is harmless because its record is not appended again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,18 +53,43 @@
 const std::vector<std::string> resultFileNames = {"timeseries.csv", "statistics.csv", "brine_map.csv",
                                                   "cell_statistics.csv", "scenario.toml"};
 constexpr const char* journalName = "journal";
+// The name the journal of a finished study is copied under; the copy takes
+// the journal's name when it is whole.
+constexpr const char* journalCopyName = "journal.copy";
+// Beside the journal: says that the staged plug-in reports are whole, and for
+// which realization and size of the study they were written.
+constexpr const char* reportsNoteName = "reports.done";
 
 class JournalSink : public RecordSink {
 public:
-    explicit JournalSink(Journal& journal) : journal_(journal) {}
+    // `reporting` is the realization that writes the plug-in reports; once it
+    // is done, `note` is written with `noteText`.  `note` is an absolute path,
+    // as the run changes the working directory.
+    JournalSink(Journal& journal, int reporting, std::filesystem::path note, std::string noteText)
+        : journal_(journal), reporting_(reporting), note_(std::move(note)), noteText_(std::move(noteText)) {}
     // A realization the journal holds already (the reporting one, rerun
-    // to write the reports of an extended study) is the same record: kept once.
+    // to write its reports again) is the same record: kept once.
     void accept(const RealizationRecord& record) override {
         if (!journal_.has(record.realization)) journal_.append(record);
+        if (record.realization == reporting_) noteReports();
     }
 
 private:
+    // Without the note the next --resume runs one realization again: no
+    // reason to stop this run.
+    void noteReports() const {
+        try {
+            OutputFile note(note_);
+            note << noteText_;
+            note.close();
+        } catch (const std::exception&) {
+        }
+    }
+
     Journal& journal_;
+    int reporting_;
+    std::filesystem::path note_;
+    std::string noteText_;
 };
 
 // Makes `folder` the working directory while it lives: the report writers
@@ -103,10 +129,18 @@
     return joined(words) + (o.mpi ? " (under mpirun, as before)" : "");
 }
 
+// What the note beside the journal says when the staged plug-in reports are
+// those of `study` at its present size.
+std::string reportsNoteText(const PreparedStudy& study) {
+    return "realization " + std::to_string(study.first) + " of " + std::to_string(studySize(study.scenario)) + "\n";
+}
+
 // Removes the plug-in reports of a reporting realization that did not
-// finish, so that the one that reruns it writes them afresh.
-void clearReports(const std::filesystem::path& staged) {
+// finish, or that ran for another size of the study, so that the one that
+// reruns it writes them afresh.  The note that they are whole goes first.
+void clearReports(const std::filesystem::path& staged, const std::filesystem::path& note) {
     std::error_code ec;
+    std::filesystem::remove(note, ec);
     for (const char* sub : {"brine", "input"}) {
         std::filesystem::remove_all(staged / sub, ec);
         std::filesystem::create_directories(staged / sub, ec);
@@ -136,7 +170,11 @@
     }
     int open();
     std::string interruptedRun(const std::filesystem::path& journalFile) const;
-    bool extendFinished(const std::filesystem::path& journalFile);
+    std::optional<int> finishedToExtend() const;
+    void copyKeptJournal(const std::filesystem::path& journalFile) const;
+    std::string finishedStays() const;
+    std::filesystem::path reportsNote() const;
+    bool reportsMissing() const;
     std::string unextendable() const;
     bool alreadyComplete();
     int run();
@@ -216,7 +254,7 @@
     const std::filesystem::path journalFile = staging_->root() / journalName;
     bool interrupted = std::filesystem::exists(journalFile);
     if (o_.resume && !interrupted && alreadyComplete()) return exitSuccess;
-    extending_ = o_.resume && !interrupted && extendFinished(journalFile);
+    extending_ = o_.resume && !interrupted && finishedToExtend().has_value();
     interrupted = interrupted || extending_;
     if (o_.resume && !interrupted)
         if (const std::string why = unextendable(); !why.empty()) return fail(exitBadInput, why);
@@ -229,12 +267,16 @@
     }
     try {
         if (o_.resume && interrupted) {
+            if (extending_) copyKeptJournal(journalFile);
             journal_.emplace(Journal::resume(journalFile, study_.identity));
             err_ << (extending_ ? "extending the finished study: " : "resuming: ") << journal_->held() << " of "
                  << study_.count << " realizations were done";
             if (journal_->droppedBytes() > 0)
                 err_ << " (a torn last record of " << journal_->droppedBytes() << " bytes was dropped)";
             err_ << "\n";
+            if (!extending_ && reportsMissing())
+                err_ << "note: realization " << study_.first
+                     << " runs again: its plug-in reports are not known to be whole for this size of the study\n";
             staging_->create({"brine", "input"});
         } else {
             if (o_.resume) err_ << "note: no interrupted run in " << staging_->root().string() << ": starting afresh\n";
@@ -262,7 +304,7 @@
         const Journal j = Journal::resume(journalFile, study_.identity);
         if (j.held() == 0) return {};
         return where + " holds an interrupted run of this study with " + std::to_string(j.held()) + " of " +
-               std::to_string(study_.count) + " realizations done" + choices;
+               std::to_string(study_.count) + " realizations done" + finishedStays() + choices;
     } catch (const JournalMismatch& e) {
         return where + " holds an interrupted run of another study (" + e.what() + ")" + choices +
                " (discards that study's realizations)";
@@ -278,28 +320,72 @@
     return target.parent_path() / ("." + target.filename().string() + ".journal");
 }
 
-// --resume of a finished study that now asks for more realizations (of a
-// design whose realizations do not depend on their number): its kept journal
-// goes back into the staging folder and the run goes on from there as from
-// an interrupted one, the reporting realization run again so that its
-// reports give the study's new size.
-bool RunCommand::extendFinished(const std::filesystem::path& journalFile) {
+// The number of realizations of the finished study in the results folder,
+// when this study is the same one asking for more (of a design whose
+// realizations do not depend on their number) and the journal kept beside
+// the results is there to go on from; none otherwise.
+std::optional<int> RunCommand::finishedToExtend() const {
     const std::filesystem::path kept = keptJournalOf(staging_->target());
     const std::filesystem::path file = staging_->target() / manifestName;
-    if (!study_.identity.extendable || !std::filesystem::exists(kept) || !std::filesystem::exists(file)) return false;
+    if (!study_.identity.extendable || !std::filesystem::exists(kept) || !std::filesystem::exists(file))
+        return std::nullopt;
     try {
         const Manifest m = readManifest(file);
         if (!m.complete || m.kind != "run" || m.study() != study_.identity.scenarioDigest ||
             m.seed != study_.identity.seed || m.ranges.size() != 1 || m.ranges[0].first != study_.first ||
             m.ranges[0].second >= study_.first + study_.count - 1)
-            return false;
-        staging_->discard();
-        staging_->create({});
-        std::filesystem::rename(kept, journalFile);
+            return std::nullopt;
+        return m.held();
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+// --resume of such a finished study: a copy of its kept journal goes into
+// the staging folder and the run goes on from there as from an interrupted
+// one.  The kept journal stays beside the results it belongs to until the
+// extended study replaces both, so that an extension that stops or is
+// discarded loses nothing of the finished study.  A copy cut short never has
+// the journal's name: it is not taken for an interrupted run.
+void RunCommand::copyKeptJournal(const std::filesystem::path& journalFile) const {
+    const std::filesystem::path copy = staging_->root() / journalCopyName;
+    staging_->discard();
+    staging_->create({});
+    try {
+        std::filesystem::copy_file(keptJournalOf(staging_->target()), copy);
+        std::filesystem::rename(copy, journalFile);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        throw;
+    }
+}
+
+// For the messages about an interrupted run: that the finished study it
+// would extend is untouched; empty when there is none.
+std::string RunCommand::finishedStays() const {
+    const std::optional<int> held = finishedToExtend();
+    if (!held) return {};
+    return " (the finished study of " + std::to_string(*held) + " realizations in " + staging_->target().string() +
+           " stays as it was)";
+}
+
+// Absolute, for use inside the run's working directory too; to be asked for
+// outside it.
+std::filesystem::path RunCommand::reportsNote() const {
+    return std::filesystem::absolute(staging_->root() / reportsNoteName);
+}
+
+// Whether the journal holds the reporting realization while the staging
+// folder does not say that its reports are whole and of this study's size:
+// an extension that has yet to write them, or an interrupted run resumed
+// with more realizations.
+bool RunCommand::reportsMissing() const {
+    if (!journal_->has(study_.first)) return false;
+    std::ifstream in(reportsNote());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() != reportsNoteText(study_);
 }
 
 // --resume of a finished Latin hypercube or Saltelli study that now asks for
@@ -413,10 +499,13 @@
 RunCommand::Outcome RunCommand::runRealizations() {
     const int first = study_.first, count = study_.count;
     Journal& journal = *journal_;
-    int reporting = journal.has(first) && !extending_ ? 0 : first;
-    if (reporting != 0) clearReports(staging_->staged());
-    JournalSink sink(journal);
-    Progress progress(o_.progress, o_.progressStyle, count, journal.held() - (extending_ ? 1 : 0));
+    // The reporting realization runs when it is not done, and again when it
+    // is but its reports for this size of the study are missing.
+    const bool again = reportsMissing();
+    int reporting = journal.has(first) && !again ? 0 : first;
+    if (reporting != 0) clearReports(staging_->staged(), reportsNote());
+    JournalSink sink(journal, first, reportsNote(), reportsNoteText(study_));
+    Progress progress(o_.progress, o_.progressStyle, count, journal.held() - (again ? 1 : 0));
     Outcome outcome;
     CoordinatorOutcome remote;
     {
@@ -430,7 +519,7 @@
         const int block = target_ ? study_.scenario.realizations() : count;
         for (int end = first - 1 + std::min(block, count);; end = std::min(end + block, first - 1 + count)) {
             // The reporting realization runs in the first block only (again,
-            // when an extended study holds it).
+            // when the journal holds it without its reports).
             std::vector<int> todo;
             for (int n = first; n <= end; ++n)
                 if (!journal.has(n) || n == reporting) todo.push_back(n);
@@ -475,7 +564,7 @@
         err_ << "error: " << e.what() << "\n";
     }
     const std::string kept = std::to_string(journal.held()) + " of " + std::to_string(study_.count) +
-                             " realizations are done and kept in " + staging_->root().string();
+                             " realizations are done and kept in " + staging_->root().string() + finishedStays();
     if (outcome.failed) {
         err_ << "error: " << outcome.error << "\n"
              << "the run stopped: " << kept << "; once the cause is mended, continue with: " << resumeCommand(o_)
